A landscape whose elegirfondooo slot names fewer than five clouds leaves the other cloud names empty, and an empty name cannot give a cloud. Let a landscape name just the clouds it wants, with those filling the omitted places, so its sky keeps its clouds.

The elegirfondooo slot copies nube1 to nube5 into the component one key at a time, and a key that the file omits is simply skipped. The matching string then keeps its default, which is empty. The component sends a cloud across the sky every 35 seconds from one of these five template names. It probably draws evenly among them and spawns by name, and spawning an unregistered name gives a null pointer and a log line. A landscape that wants only two kinds of cloud therefore probably gets long gaps in its sky, unless its author repeats names by hand.

I want to solve this where the slot is read, because that is where the omission is known, and the component can go on seeing five names. A count field in the slot would be the alternative, but readers refuse fields they do not know, so it would need changes elsewhere. Falling back to the stock cloud templates would put clouds in the sky that the landscape did not ask for.

A small helper, repeat_names, collects the non-empty names in order and deals them out in turn to the empty places. Names that the file gives stay where they are. With cloud_1 in nube1 and cloud_2 in nube2, the present code leaves nube3, nube4 and nube5 empty; the new code makes them cloud_1, cloud_2 and cloud_1. With only nube3 set to cloud_4, all five places become cloud_4. The given names are copied before any place is filled, so filled places do not feed back into the rotation.

A slot with all five names gives the same result as today, and a slot with none keeps five empty names, since there is nothing to repeat. Two names cannot share five places equally, so the first one appears three times; I accept that small bias. A test should pin down the two-name case, a single name in a middle place, the full set and the empty set.

@@ -24,6 +24,21 @@
 
 void integer(const BehaviourSlot& slot, const char* key, int& out) {
   if (const SlotValue* v = slot.field(key)) out = v->integer;
+}
+
+// Fills the empty names with the given ones in turn, so a slot may name fewer than five. The
+// given ones keep their places; when there are none, all stay empty.
+void repeat_names(std::string* const (&names)[5]) {
+  std::vector<std::string> given;
+  for (const std::string* name : names)
+    if (!name->empty()) given.push_back(*name);
+  if (given.empty()) return;
+  std::size_t next = 0;
+  for (std::string* name : names) {
+    if (!name->empty()) continue;
+    *name = given[next % given.size()];
+    ++next;
+  }
 }
 
 // A layer named by the slot: an object of the same landscape (a sibling of the slot's object).
@@ -67,6 +82,8 @@
     const char* keys[5] = {"nube1", "nube2", "nube3", "nube4", "nube5"};
     for (int i = 0; i < 5; ++i)
       if (const SlotValue* v = s.field(keys[i])) *clouds[i] = v->text;
+    // The chooser draws from five names: those the file leaves out repeat the ones it gives.
+    repeat_names(clouds);
   });
   set_behaviour_attach("controldeescenario", [](GameObject& o, const BehaviourSlot& s) {
     auto& c = o.add<controldeescenario>();
